The copy window still reacts to the user while an archive is being written or restored. Aceptar can start a second run on top of the first, Cancelar, Escape or closing the window dismiss it although the work goes on, and the destination or name can be changed before the outcome is recorded. After a workstation backup, Cancelar also stays disabled if the same window is shown again. While a backup or restore runs, in both variants, the window should ignore all of this, and once the run ends, even through an exception, its controls should work again.

The progress handler calls QCoreApplication::processEvents on each report, because Backup and Restore do not return to the event loop until they finish. That call is there to repaint the bar, but it delivers every pending event, including clicks, keys and close requests. Whatever the user does in the window during a run is therefore carried out in the middle of it, with backup_ still busy further up the stack.

The only protection today is in Salvar, which disables aceptar_ and cancelar_ when administracion_ is false. Restaurar disables nothing before it calls backup_.Restore, and an administration backup skips that block. In those two cases a second click on Aceptar can enter the same backup_ object again. A click on Cancelar probably marks the operation as cancelled and closes the window, yet it cannot stop the run, because the progress handler ignores its bool& argument. A cancelled backup can then still end with CopiaRealizada set to true.

The workstation backup is not safe either. After disabling the buttons, Salvar appends the missing slash through carpeta_destino_->setText. That changes the field's text, and the textChanged handler probably works out the state of Aceptar again from whether the path is empty. With "/copias" the text becomes "/copias/", so Aceptar is enabled again just before Backup starts. With "/copias/" typed from the beginning there is no setText and Aceptar stays disabled. The protection thus depends on whether the user typed a final slash.

The same block never enables cancelar_ again. After a workstation save the window closes with Cancelar disabled, and if the same object is shown again it probably stays that way, since that state belongs to the widget. An exception from BorrarFicherosSobrantes would also leave the window open with both buttons disabled. Both problems come from disabling by hand with no matching release, so I want the release tied to the lifetime of an object.

The smallest alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because that flag postpones the input instead of discarding it. After a failed restore on a workstation the window stays open, and a click made during the run could then start another restore that nobody wants at that point. Disabled controls discard the click at the moment it happens. A busy flag in the class would need a new member in the header, and it would leave the fields editable.

I therefore introduce TBloqueoVentana, a small local QObject that disables the controls it is given and filters the window's events. Disabling the buttons is not enough, since QDialog handles Escape and the close request itself without going through Cancelar. The filter consumes a key press that matches QKeySequence::Cancel. It calls ignore on a close event before consuming it, because a close event left accepted would still let the window close. Message boxes opened during the run are separate windows, so the filter does not affect them.

The path fields need to be locked as well. In the administration variant Salvar reads carpeta_destino_ and nom_fichero_ again after the backup to record CarpetaUltimaCopia and NombreUltimaCopia. If the user changes "Taller" to "Otra" during the run, the archive is written under the first name and the second one is recorded. I lock the parent of each path field, the group box, so that its chooser button is covered too, while the progress bar keeps its normal look.

In Salvar the slash has to be added before the lock is taken. With "/copias", the field then becomes "/copias/" first, Aceptar may be enabled by that change, and the lock disables it afterwards for the whole run. With "/copias/" the result is the same. The archive path and the text in the shared state do not change, and the leftover files are still deleted only for the workstation. The folder question stays ahead of all this, so a refused folder never takes the lock.

The lock remembers which controls it disabled, so a control that was already disabled is not enabled by mistake. It also gives the focus back, because Qt moves it away from a widget that becomes disabled, and after a failed workstation restore the user should find it where it was. I release the lock explicitly as soon as Backup or Restore is over, so that accept and reject act on a window without the filter. The destructor performs the same release when an exception leaves the function, and a second release does nothing.

A test can replace OnProgress through BackupFile() and check, during a save to a folder without a final slash, that BtnAceptarCopSeg is disabled and that close() returns false. The same checks belong to a restore and to the administration variant. After the run, the button named BtnCancelarCopSeg should be enabled, and a failed workstation restore should leave Aceptar usable for another archive. The message texts and the values of CopiaRealizada do not change for a run that nobody interferes with.

@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "common/excepciones.h"
 #include "common/mensajes.h"
@@ -67,6 +70,50 @@
   return edit;
 }
 
+// Holds the window still while the backup component works: the given controls are disabled, and
+// Escape and closing the window are ignored. The progress handler lets events through meanwhile,
+// so otherwise a click could start a second run on the same component. The destructor releases
+// the window too, which covers an exception ending the run.
+class TBloqueoVentana : public QObject {
+ public:
+  TBloqueoVentana(QWidget& ventana, std::initializer_list<QWidget*> controles)
+      : ventana_(ventana), foco_(ventana.focusWidget()) {
+    for (QWidget* control : controles) {
+      // One that is disabled already must not be enabled by the release.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      bloqueados_.push_back(control);
+    }
+    ventana_.installEventFilter(this);
+  }
+  ~TBloqueoVentana() override { Soltar(); }
+
+  void Soltar() {
+    ventana_.removeEventFilter(this);
+    for (QWidget* control : bloqueados_) control->setEnabled(true);
+    bloqueados_.clear();
+    // Disabling the focused control moved the focus away from it.
+    if (foco_) foco_->setFocus();
+    foco_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close) {
+      // A close event left accepted would still close the window.
+      evento->ignore();
+      return true;
+    }
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget& ventana_;
+  QWidget* foco_;
+  std::vector<QWidget*> bloqueados_;
+};
+
 }  // namespace
 
 // Keeps a reference to the caller's state, not a copy, so that state has to outlive the window.
@@ -138,7 +185,8 @@
   backup_.OnProgress = [this](const std::string&, int porcentaje, bool&) {
     (pagina_ == TPagina::Salvar ? barra_salvar_ : barra_restaurar_)->setValue(porcentaje);
     // The backup or restore call does not return to the event loop until it ends; without this the
-    // bar would not be repainted meanwhile.
+    // bar would not be repainted meanwhile. User input comes through as well; TBloqueoVentana
+    // keeps it from acting on the window during the run.
     QCoreApplication::processEvents();
   };
   // The answer goes back to the component through `seguir`: cancelling the question sets it to
@@ -271,12 +319,14 @@
     }
     return;
   }
-  if (!administracion_) {
-    aceptar_->setEnabled(false);
-    cancelar_->setEnabled(false);
-    // Only the engine's own leftovers go: archives and swap markers stay.
-    estructura::BorrarFicherosSobrantes(datos_locales_.toStdString());
-  }
+  // The archive path is made by plain concatenation below, so without the final slash "/copias"
+  // and "Taller" would run together as "/copiasTaller". Changing the field's text also puts the
+  // slash into the shared state and enables the accept button, so it is done before the lock.
+  if (!carpeta_destino_->text().endsWith('/')) carpeta_destino_->setText(carpeta_destino_->text() + "/");
+  // The parent of the path field is its group box, so the "..." button is locked with it.
+  TBloqueoVentana bloqueo(*this, {carpeta_destino_->parentWidget(), nom_fichero_, aceptar_, cancelar_});
+  // Only the engine's own leftovers go: archives and swap markers stay.
+  if (!administracion_) estructura::BorrarFicherosSobrantes(datos_locales_.toStdString());
   // The engine's leftovers never go into the archive (a served folder's
   // are not deleted under its server).
   std::vector<std::string> ficheros;
@@ -290,10 +340,6 @@
   backup_.SetBackupMode(backup::TBackupMode::bmAll);
   backup_.CompressionLevel = backup::TCompressionLevel::clMax;
   backup_.SaveFileID = true;
-  // The archive path is made by plain concatenation below, so without the final slash "/copias"
-  // and "Taller" would run together as "/copiasTaller". Changing the field's text also puts the
-  // slash into the shared state.
-  if (!carpeta_destino_->text().endsWith('/')) carpeta_destino_->setText(carpeta_destino_->text() + "/");
   bool hecha = false;
   try {
     // Declared inside the try block and before Backup, so the hold lasts for the whole archive
@@ -308,6 +354,7 @@
     // time): no archive.
     hecha = false;
   }
+  bloqueo.Soltar();
   if (hecha) {
     common::MostrarMensaje("Salvar Copia de Seguridad", "Copia de Seguridad realizada", common::TipoMensaje::Informacion);
     estado_.CopiaRealizada = true;
@@ -340,7 +387,11 @@
   // Salvar hands over absolute paths; with full paths off, the files go into CarpetaRestaurar
   // rather than to the places they were taken from.
   backup_.RestoreFullPath = false;
-  if (backup_.Restore(fichero_origen_->text().toStdString(), CarpetaRestaurar.toStdString())) {
+  // As in Salvar, the group box takes the "..." button with it.
+  TBloqueoVentana bloqueo(*this, {fichero_origen_->parentWidget(), aceptar_, cancelar_});
+  const bool restaurada = backup_.Restore(fichero_origen_->text().toStdString(), CarpetaRestaurar.toStdString());
+  bloqueo.Soltar();
+  if (restaurada) {
     common::MostrarMensaje("Restaurar Copia de Seguridad", "Copia de Seguridad restaurada",
                            common::TipoMensaje::Informacion);
     estado_.CopiaRealizada = true;
